The `Ids` helper in the ClipTag tests accepts tags whose stated sizes are wrong: a header size that does not match the bytes, or a frame that runs past the end. Such tags must fail the test, as must a result too short for a tag header.

`Ids` reads only the version byte from the tag header and then walks frames until `tag.size()` or a zero byte. It never looks at the size in bytes 6 to 9, so a tag that kept a stale header size gives the same ids as a correct one. The loop also adds each frame's size to `at` without comparing the result with the end. A frame that claims too much simply ends the walk, with its id already in the list. A player that trusts these sizes would misread both tags. A third weakness is that `tag[3]` is read without any length check, which is undefined behaviour on an empty result.

Take a version 2.4 tag with one TIT2 frame of 7 body bytes: 27 bytes in all, so its header should state 17. If the header states 80, the present code returns TIT2 and is content, while the new comparison of 80 with 17 fails. If the header is right but the frame claims 20 body bytes, `at` goes from 10 to 40. Today the loop stops there silently, whereas the new check sees that 40 is more than 27 and fails with the frame's id.

I put the checks in `Ids` rather than in each test, because whoever asks for the ids relies on the walk being sound. The checks have to be `EXPECT_` macros and `ADD_FAILURE`, since gtest's fatal assertions need a function that returns void. For a result under 10 bytes the helper reports the failure and returns an empty list, so nothing is read out of bounds and the caller's own comparison can still add its message.

The header size is syncsafe in version 2.3 as well as 2.4, while frame sizes are syncsafe in 2.4 only. A small lambda therefore takes the number of bits per byte and serves both reads. Padding needs no exception: the header size counts it, and the walk still stops at its first zero byte. Correct tags give the same ids as before.

@@ -56,20 +56,32 @@
            SyncSafe(frames.size()) + frames;
 }
 
-// The frame ids of a tag, in order.
+// The frame ids of a tag, in order. The test fails when the header's size is not that of the
+// bytes after it or a frame runs past the end.
 std::vector<std::string> Ids(const Bytes& tag) {
     std::vector<std::string> ids;
+    if (tag.size() < 10) {
+        ADD_FAILURE() << "no tag header in " << tag.size() << " bytes";
+        return ids;
+    }
+    const auto sizeAt = [&tag](std::size_t at, int bitsPerByte) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = size << bitsPerByte | tag[at + i];
+        return size;
+    };
+    // The header's own size is syncsafe in both versions.
+    EXPECT_EQ(sizeAt(6, 7), tag.size() - 10) << "the size in the tag header";
     // Byte 3 is the major version, and only version 4 uses syncsafe frame sizes.
     const bool syncsafe = tag[3] == 4;
     // The walk stops at the first zero byte, which is taken as padding, or when no full 10-byte
     // header is left.
     for (std::size_t at = 10; at + 10 <= tag.size() && tag[at] != 0;) {
-        std::size_t size = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            size = size << (syncsafe ? 7 : 8) | tag[at + 4 + i];
+        const std::size_t size = sizeAt(at + 4, syncsafe ? 7 : 8);
         ids.emplace_back(tag.begin() + static_cast<std::ptrdiff_t>(at),
                          tag.begin() + static_cast<std::ptrdiff_t>(at + 4));
         at += 10 + size;
+        EXPECT_LE(at, tag.size()) << ids.back() << " runs past the tag's end";
     }
     return ids;
 }
